Every hostile case in the picture budget test puts its bad picture into all ten picture controls at once. Nothing therefore shows that a refused picture harms only its own control: a dialog that stopped loading at the first refusal would pass the bomb and cut-file cases. Cover folders where only one or a few pictures are hostile and the rest are the dialog's own: the hostile ones stay empty and each of the others must load. Also cover a single large photo that fits the budget beside the dialog's own pictures. The existing cases keep their checks.

The test walks a table of cases. For each one it fills a temporary program folder, builds a TForm10 over it and counts how many picture controls hold a picture. The write loop calls c.picture(place) for every place that has a picture name, so each case is uniform: either all files are the dialog's own or all files are the case's hostile ones. The verdict compares loaded with pictureControls, which makes it a single count over the whole dialog.

That uniformity hides a failure that matters. In practice a program folder most likely has one bad file among good ones, and the promise worth testing is that the bad file costs only its own control. Suppose the dialog gave up on all remaining pictures after the first refusal. With GIF bombs everywhere, loaded is 0 and Loads::None is satisfied. With ten photos, some load and the rest do not, so Loads::Some is satisfied as well. The case with the dialog's own pictures has no refusal at all. No case tells that behaviour apart from the right one.

The need is therefore a way for a case to say which controls get its picture, with the others keeping their own file. I add a list of controls to Case, named only, with an empty default that means every picture control. The three existing table columns of meaning stay as they are: a case that names no controls behaves as it does now, and the default member initializer lets those rows stay short.

The alternative is a second TEST with its own folder, form and counting code. I decide against it because the budget accounting and the window check in the loop body should apply to the mixed folders too, and a copy of that body would drift. Another option is to let each lambda branch on place.control and return distPicture for the rest. That would produce the right files, but the checking loop would still not know which controls are supposed to be empty, and that knowledge is the whole point.

With the list in place, loads needs a precise meaning: it speaks of the controls that got the case's picture, and only of them. For any other control there is just one acceptable result, a picture that is not null, so the loop checks it directly and names the file when it fails. The count and the verdict then run over given instead of over all picture controls. For a case without a list, given equals the old pictureControls, so the existing rows are judged exactly as before.

The budget sum must not be narrowed in the same way. loadedBytes is compared with budget.held(), which covers every picture on show, whoever supplied it. I therefore add the bytes before the loop separates the two kinds of control. If I added them only for the given controls, a mixed case would expect too little and fail on a correct program.

Take a GIF bomb as the background alone. It claims 5792 x 5792 pixels, which is 134189056 bytes at 4 bytes a pixel, while kPictureBudgetBytes is 33554432, so it is refused. The present table cannot express this folder. Under the new lines given is 1 and loaded is 0, which satisfies Loads::None, and the nine other pictures are each required to be there. A dialog that stopped at the first refusal, loading the background first, would now produce nine failures, each with a file name, where today it produces none.

The second example is one photo of 1800 x 1800 as the background. Its pixels take 12960000 bytes, well under the budget, and the dialog's ten own pictures take only about 0.3 MiB together, so the photo and the nine others should all be held at once. Here given and loaded are both 1, and loadedBytes contains the photo plus the nine small pictures. The decoder's working memory comes on top while the photo is decoded, but the row with ten photos already relies on at least one of them fitting. This row complements that one: a large picture that fits must not push its neighbours out.

The remaining rows choose controls for a reason. The huge progressive JPEG goes to the banner, Image10, probably the last picture to be read, so the refusal also comes after others have loaded. Half a file goes to Image3, the lit cancel button, which is the control the window check goes on to use. A further row cuts the three lit icons, Image7 to Image9, so that more than one refusal sits among good pictures. The cut files are the same bytes that the uniform row already expects to be refused.

One trap is a list that names a control without a picture, such as Image11. The loop skips that control, given stays 0, and Loads::None would hold without testing anything. An explicit check that given is above 0 closes that hole. It costs one line and also guards the uniform rows.

The three hostile makers are now used by two or more rows each, so I turn the lambdas into small named functions beside distPicture, with the same sizes and the same halving. The photo stays a lambda because it captures bigPhoto, which is encoded once inside the test. The search through the list needs the algorithm and vector headers, and the comment at the top of the file should say that the other controls keep their pictures, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // The dialog with hostile pictures in its program folder: each is refused
-// within OFF's one picture budget and leaves its control empty, and the
-// window still works.
+// within OFF's one picture budget and leaves its control empty, the controls
+// with good pictures beside it show theirs, and the window still works.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PictureBudget.h"
 #include "TForm10.h"
@@ -30,11 +32,23 @@
   return {place.left + place.width / 2, place.top + place.height / 2};
 }
 
+// How many of the controls that get a case's picture show it.
 enum class Loads { All, None, Some };
 
 std::string distPicture(const ControlPlace& place) {
   std::ifstream in(std::string(LANGYU_DIST_DIR) + "/" + std::string(place.picture), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string gifBombPicture(const ControlPlace&) { return pictures::asString(pictures::gifBomb(5792, 5792)); }
+
+std::string hugeJpegPicture(const ControlPlace&) {
+  return pictures::asString(pictures::hugeProgressiveJpeg(5792, 5792));
+}
+
+std::string halfPicture(const ControlPlace& place) {
+  const std::string whole = distPicture(place);
+  return whole.substr(0, whole.size() / 2);
 }
 
 TEST(OffPictureBudget, HostilePicturesLeaveTheirControlsEmptyWithinOneBudgetAndTheWindowWorks) {
@@ -46,45 +60,57 @@
     const char* what;
     std::function<std::string(const ControlPlace&)> picture;
     Loads loads;
+    // The controls that get `picture`, while the others keep their own; empty: every picture control.
+    std::vector<Control> only = {};
+
+    bool givesTo(const ControlPlace& place) const {
+      return only.empty() || std::find(only.begin(), only.end(), place.control) != only.end();
+    }
   } cases[] = {
       {"its own pictures", distPicture, Loads::All},
-      {"GIF bombs of 5792 x 5792",
-       [](const ControlPlace&) { return pictures::asString(pictures::gifBomb(5792, 5792)); }, Loads::None},
-      {"progressive JPEGs of 5792 x 5792",
-       [](const ControlPlace&) { return pictures::asString(pictures::hugeProgressiveJpeg(5792, 5792)); },
-       Loads::None},
-      {"files cut in half",
-       [](const ControlPlace& place) {
-         const std::string whole = distPicture(place);
-         return whole.substr(0, whole.size() / 2);
-       },
-       Loads::None},
+      {"GIF bombs of 5792 x 5792", gifBombPicture, Loads::None},
+      {"progressive JPEGs of 5792 x 5792", hugeJpegPicture, Loads::None},
+      {"files cut in half", halfPicture, Loads::None},
       // Each would fit on its own: one budget for the program takes some and refuses the rest.
       {"ten photos of 1800 x 1800", [&](const ControlPlace&) { return bigPhoto; }, Loads::Some},
+      // Hostile pictures among good ones: a refusal costs no other control its picture.
+      {"a GIF bomb as the background alone", gifBombPicture, Loads::None, {C::Image1}},
+      {"a huge progressive JPEG as the banner alone", hugeJpegPicture, Loads::None, {C::Image10}},
+      {"half a file as the lit cancel button alone", halfPicture, Loads::None, {C::Image3}},
+      {"half files as the lit icons alone", halfPicture, Loads::None, {C::Image7, C::Image8, C::Image9}},
+      // A single photo fits and leaves room for the dialog's own pictures.
+      {"one photo of 1800 x 1800 as the background", [&](const ControlPlace&) { return bigPhoto; }, Loads::All,
+       {C::Image1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir folder;
     std::filesystem::create_directories(folder.path() / std::string(kPictureFolder));
     for (const ControlPlace& place : kControls) {
-      if (!place.picture.empty()) folder.write(std::string(place.picture), c.picture(place));
+      if (place.picture.empty()) continue;
+      folder.write(std::string(place.picture), c.givesTo(place) ? c.picture(place) : distPicture(place));
     }
     testing::ScriptedSession session;
     auto form = std::make_unique<TForm10>(session, folder.path().string(), [] {});
-    int loaded = 0, pictureControls = 0;
-    std::int64_t loadedBytes = 0;
+    int loaded = 0, given = 0;     // among the controls that got the case's picture
+    std::int64_t loadedBytes = 0;  // of every picture on show
     for (const ControlPlace& place : kControls) {
       if (place.picture.empty()) continue;
-      ++pictureControls;
       const QImage& picture = form->image(place.control)->picture();
-      if (picture.isNull()) continue;
-      ++loaded;
-      loadedBytes += imaging::Picture::bytesFor(picture.width(), picture.height());
+      const bool shown = !picture.isNull();
+      if (shown) loadedBytes += imaging::Picture::bytesFor(picture.width(), picture.height());
+      if (!c.givesTo(place)) {
+        EXPECT_TRUE(shown) << place.picture << " is the dialog's own picture and did not load";
+        continue;
+      }
+      ++given;
+      if (shown) ++loaded;
     }
-    const bool asExpected = c.loads == Loads::All    ? loaded == pictureControls
+    EXPECT_GT(given, 0) << "the case gives its picture to no control";
+    const bool asExpected = c.loads == Loads::All    ? loaded == given
                             : c.loads == Loads::None ? loaded == 0
-                                                     : loaded > 0 && loaded < pictureControls;
-    EXPECT_TRUE(asExpected) << loaded << " of " << pictureControls << " pictures loaded";
+                                                     : loaded > 0 && loaded < given;
+    EXPECT_TRUE(asExpected) << loaded << " of " << given << " given pictures loaded";
     // The pictures on show hold their pixels' share, and nothing else is held.
     EXPECT_EQ(budget.held(), loadedBytes);
 
